The customer file tests check the encoding, the number of lines and each customer's fields, but they leave out part of what reading a file promises. They never check the encoding reported with the customers, the name of plain UTF-8, that each code appears once in first-line order, or most line numbers. A reader that sorts customers by code or always reports Windows-1252 would still pass. Please cover these promises with fixed examples, including interleaved customers and the same customer in all three encodings, and with the random input. The reader itself must not change.

What leggi returns carries more than fields. The header gives ContenutoFile a codifica, a count of lines and a vector of customers documented as being in the order of their first lines, and each Cliente and Destinatario has a riga counted from 1. These are the values someone needs to trace a customer back to the file, so I want the tests to hold them as firmly as they hold the names and addresses.

At present the random test compares c.righe with the line count from decodifica and then checks each customer by itself. It asks that cl.riga is at least 1, or 2 when the heading is skipped, and that d.riga is not before cl.riga. Nothing in the loop relates one customer to the next, and nothing gives a line number an upper limit. c.codifica is not looked at there, although testo, which holds the encoding for the same bytes, is already at hand.

That leaves room for believable mistakes. If leggi forgot to copy the encoding, ContenutoFile would keep its default, Windows1252, and the loop would still pass. If the customers were gathered in a map sorted by code, each one would still satisfy its own checks. If a code produced two customers, both would also look correct when examined separately.

The example with a heading has a similar gap. It checks that the second customer is C2, but not on which line it stands, and for the reading without the skip it checks only that there are 3 customers. C2 is on line 5 of the file, and that number should be the same whether or not the heading is skipped. So I pin 5 in both readings, together with 5 lines read, the heading's customer on line 1 and C1 on line 2 when nothing is skipped.

For the encoding I prefer a fixed example to relying on random bytes alone, because random data rarely forms a sensible customer with accents. The same line is written three ways: as Windows-1252 bytes, as UTF-8, and as UTF-8 after a BOM. Each must report its own Codifica and give the code C1, the name Caffè Perù, the address Via Forlì 1 and one delivery address named Unità Nord. In the BOM case the code also shows that the mark has not stuck to the first field: a reader that left it in would give a code of three characters, which the checks in the random loop would accept. SCOPED_TRACE names the encoding when a case fails.

The name of the plain UTF-8 encoding belongs with this. The present lines check nomeCodifica for Windows1252 and Utf8Bom, while the header also documents "UTF-8" for Utf8. One more expectation completes the set of three enum values.

Order needs a file whose first lines are not already sorted by code. I start with C2, then C1, then alternate between them. The expected vector is C2 with riga 1, then C1 with riga 2. A reader sorted by code would return C1 first and fail at once, while the present loop would accept that result because it never compares neighbours.

The same file also tests the numbering within a customer. C2 has delivery names on lines 1, 3 and 6, and C1 has one on line 4, so the expected codes are C201, C202, C203 and C101. A counter shared by all customers would give C1's address a higher number. Line 5 belongs to C2 but has no delivery name, so it must neither add an address nor use up a number. Line 3 says Stesso beside a different customer name, and the address must take Primo, the name from the line that created the customer. The header says that later lines only add delivery addresses, so Altro must not appear.

In the random loop I turn the same promises into general rules. c.codifica must equal testo.codifica. Customer lines must strictly increase, because one line can create at most one customer, and a code must not have been seen before in that file. Address lines within a customer must strictly increase too, and neither kind of line number may exceed testo.righe.size(). That limit is right with or without the skip, since riga counts lines of the file rather than lines after the heading.

I also tie decodifica to utf8Valido for random bytes: without a BOM, valid input must be Utf8 and invalid input Windows1252. I leave two situations out of that comparison. With a leading BOM the answer is a third value, and the header does not spell out what happens when the bytes after the mark are broken. Empty input has no bytes from which to tell an encoding, so I do not want to fix an answer for it here. The comparison between leggi and decodifica still covers both situations, because the two should agree whatever the answer is.

For the codes already seen I use a QStringList and contains. A set would need another include, and each random file is built from at most 60 pieces, so a linear search costs little. The existing checks all remain, including the lower bounds on riga. The expectation of 3 customers without the skip becomes an ASSERT_EQ, because the lines after it index into that vector.

Every expected value comes from the header's comments or from behaviour the tests already rely on, so I expect the reader to pass as it stands, though this still has to be confirmed by running the tests. If one of the new rules fails in the random loop, the fixed seed should make the input reproducible, and the two fixed examples will often show directly whether the encoding, the order or the numbering is at fault.

@@ -59,6 +59,7 @@
     // plain ASCII reads the same either way
     EXPECT_EQ(decodifica("A;B\n").codifica, Codifica::Utf8);
     EXPECT_EQ(nomeCodifica(Codifica::Windows1252), "Windows-1252");
+    EXPECT_EQ(nomeCodifica(Codifica::Utf8), "UTF-8");
     EXPECT_EQ(nomeCodifica(Codifica::Utf8Bom), "UTF-8 (con BOM)");
 }
 
@@ -159,10 +160,16 @@
     // Without extra address lines the notes are empty.
     EXPECT_TRUE(noteTecniche(c1.destinatari[1]).isEmpty());
     EXPECT_EQ(c.clienti[1].codice, "C2");
+    EXPECT_EQ(c.clienti[1].riga, 5) << "ignored lines count too";
     EXPECT_TRUE(c.clienti[1].destinatari.empty());
 
-    // without the skip the heading is a customer like any other
-    EXPECT_EQ(leggi(file, false).clienti.size(), 3u);
+    // without the skip the heading is a customer like any other, and the line numbers stay
+    const ContenutoFile tutto = leggi(file, false);
+    EXPECT_EQ(tutto.righe, 5);
+    ASSERT_EQ(tutto.clienti.size(), 3u);
+    EXPECT_EQ(tutto.clienti[0].riga, 1);
+    EXPECT_EQ(tutto.clienti[1].riga, 2);
+    EXPECT_EQ(tutto.clienti[2].riga, 5);
 }
 
 TEST(FileClienti, FieldsKeepTheLengthsOfTheCustomerTable) {
@@ -207,6 +214,62 @@
     // Index 98 is the 99th address; two digits are a minimum width, so the 100th becomes C1100.
     EXPECT_EQ(d[98].codice, "C199");
     EXPECT_EQ(d[99].codice, "C1100");
+}
+
+// One customer written in each encoding: leggi reports which one it was and reads the same text.
+TEST(FileClienti, TheSameCustomerIsReadFromEachEncoding) {
+    const QByteArray ansi =
+        latino("C1;Caff\xE8;Per\xF9;Via Forl\xEC 1;;;;;;;;;Unit\xE0;Nord\r\n");
+    const QByteArray utf8 =
+        QString::fromUtf8("C1;Caffè;Perù;Via Forlì 1;;;;;;;;;Unità;Nord\r\n").toUtf8();
+    const struct {
+        QByteArray dati;
+        Codifica codifica;
+    } casi[] = {
+        {ansi, Codifica::Windows1252},
+        {utf8, Codifica::Utf8},
+        {QByteArray("\xEF\xBB\xBF") + utf8, Codifica::Utf8Bom},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(nomeCodifica(caso.codifica).toStdString());
+        const ContenutoFile c = leggi(caso.dati, false);
+        EXPECT_EQ(c.codifica, caso.codifica);
+        ASSERT_EQ(c.clienti.size(), 1u);
+        const Cliente& cl = c.clienti[0];
+        EXPECT_EQ(cl.codice, "C1") << "the BOM is not part of the code";
+        EXPECT_EQ(cl.nome, QString::fromUtf8("Caffè Perù"));
+        EXPECT_EQ(cl.indirizzo, QString::fromUtf8("Via Forlì 1"));
+        ASSERT_EQ(cl.destinatari.size(), 1u);
+        EXPECT_EQ(cl.destinatari[0].nome, QString::fromUtf8("Unità Nord"));
+    }
+}
+
+TEST(FileClienti, InterleavedCustomersKeepTheirOrderAndTheirOwnNumbers) {
+    // C2 comes first, so the order of the lines differs from the order of the codes.
+    const ContenutoFile c = leggi("C2;Primo;;;;;;;;;;;Negozio;Est\n"
+                                  "C1;Secondo;;;;;;;;;;;;\n"
+                                  "C2;Altro;;;;;;;;;;;Stesso;\n"
+                                  "C1;Altro;;;;;;;;;;;Deposito;Sud\n"
+                                  "C2;Altro;;;;;;;;;;;;\n"
+                                  "C2;Altro;;;;;;;;;;;Negozio;Ovest\n",
+                                  false);
+    ASSERT_EQ(c.clienti.size(), 2u);
+    EXPECT_EQ(c.clienti[0].codice, "C2");
+    EXPECT_EQ(c.clienti[0].riga, 1);
+    EXPECT_EQ(c.clienti[1].codice, "C1");
+    EXPECT_EQ(c.clienti[1].riga, 2);
+    const auto& d2 = c.clienti[0].destinatari;
+    ASSERT_EQ(d2.size(), 3u);
+    EXPECT_EQ(d2[0].codice, "C201");
+    EXPECT_EQ(d2[1].codice, "C202");
+    EXPECT_EQ(d2[1].nome, "Primo") << "STESSO is the name of the customer's first line";
+    // Line 5 has no delivery name: it adds no address and takes no number.
+    EXPECT_EQ(d2[2].codice, "C203");
+    EXPECT_EQ(d2[2].riga, 6);
+    const auto& d1 = c.clienti[1].destinatari;
+    ASSERT_EQ(d1.size(), 1u);
+    EXPECT_EQ(d1[0].codice, "C101");
+    EXPECT_EQ(d1[0].riga, 4);
 }
 
 // Random lines, well and badly formed, for a bounded time: the reader never
@@ -265,6 +328,13 @@
         // righe must match the decoded line count less the skipped heading, floored at 0, so empty
         // input with the skip gives 0 rather than -1.
         ASSERT_EQ(c.righe, std::max<qsizetype>(0, testo.righe.size() - (salta ? 1 : 0)));
+        ASSERT_EQ(c.codifica, testo.codifica);
+        // Without a BOM the encoding is UTF-8 exactly when the bytes are valid UTF-8.
+        if (!dati.isEmpty() && !dati.startsWith("\xEF\xBB\xBF")) {
+            ASSERT_EQ(testo.codifica, utf8Valido(dati) ? Codifica::Utf8 : Codifica::Windows1252);
+        }
+        QStringList codici;
+        int rigaCliente = 0;
         for (const Cliente& cl : c.clienti) {
             ASSERT_FALSE(cl.codice.isEmpty());
             ASSERT_FALSE(cl.codice.contains(';'));
@@ -275,6 +345,13 @@
             ASSERT_LE(cl.partitaIva.size(), 11);
             // Line numbers start at 1; with the heading skipped the earliest customer line is 2.
             ASSERT_GE(cl.riga, salta ? 2 : 1);
+            // Customers come in the order of their first lines, and each code only once.
+            ASSERT_GT(cl.riga, rigaCliente);
+            ASSERT_LE(cl.riga, testo.righe.size());
+            rigaCliente = cl.riga;
+            ASSERT_FALSE(codici.contains(cl.codice));
+            codici << cl.codice;
+            int rigaDestinatario = 0;
             for (size_t k = 0; k < cl.destinatari.size(); ++k) {
                 const Destinatario& d = cl.destinatari[k];
                 // The suffix is k + 1 padded to at least two digits: k = 0 gives "01", k = 99
@@ -285,6 +362,10 @@
                 ASSERT_LE(d.riferimento.size(), 10);
                 // An address line never comes before its customer's line.
                 ASSERT_GE(d.riga, cl.riga);
+                // A line gives at most one address, so the line numbers go up.
+                ASSERT_GT(d.riga, rigaDestinatario);
+                ASSERT_LE(d.riga, testo.righe.size());
+                rigaDestinatario = d.riga;
             }
         }
     }
